The registry lifetime tests accept a child process as soon as it exits cleanly without a sanitizer report. That does not show that the static object was ever made, or that it still found its menu or memory block when it was destroyed. A registry that quietly came up empty at exit would pass. Make each case prove that its data was still there during static destruction. Also cover a menu bar that owns a popup, and a shared memory file that turns its content into a block only at the end.

The two existing cases each leave something behind in a function-local static. One is a bare `CMenu` that gets a popup handle after it is constructed, the other a `BlockHolder` whose destructor frees a 16-byte block. The parent then judges the child by `end.Clean()` and `end.HasSanitizerReport()`. `Clean()` holds when the child ended with exit status 0, so both checks can only notice a child that does not end in time, a crash, a nonzero status or a sanitizer message.

That leaves a quiet kind of failure. If a registry were gone and something recreated it empty during static destruction, the lookups would probably just miss and nothing would crash. `~BlockHolder()` throws away the result of `GlobalFree`, and the menu case inspects nothing at all. A child that never reached the case at all, for instance because the test filter stopped matching, could also exit with status 0 and look like a success.

The GlobalBlock case shows the difference. Suppose the registry has lost its record of the block, so that `GlobalSize` answers 0. Today the destructor calls `GlobalFree(block)`, ignores the answer, the process exits with 0, and both expectations hold. With the new check, 0 is compared with 16, the child prints no confirmation, `end.output.find(kFoundAtTheEnd)` gives `npos`, and the parent fails. In the healthy case the size is 16 and `GlobalFree` returns `nullptr`, so the confirmation is printed and the test passes as before.

The obvious tool would be an `EXPECT_` inside the destructor, but it does not work here. These destructors run after main has returned, when the test result and the exit status are already settled, so a failure recorded there would change nothing. Calling `std::abort` on a mismatch would be noticed, but it would still say nothing about a child that never made its object. A positive line in the output covers both situations, and the parent already has that output in `end.output`. So `ReportAtTheEnd` prints `kFoundAtTheEnd` only when its condition is true, and the absence of the line is the failure.

I use `std::puts` rather than a stream, because C standard output stays usable while static destructors run and is flushed on normal exit after them. That needs `<cstdio>`. If the process dies after the line is printed, the buffered text may be lost, but `Clean()` fails in that situation anyway, so no wrong pass can come from it.

For the menu case I wrap the `CMenu` in a holder. The holder's destructor body runs before its members are destroyed, so it can ask `IsMenu` and check that the item count is still 1. After that `~CMenu()` still destroys the attached menu on its own, which is the behaviour the case has exercised so far. I deliberately do not test the handle again after destruction, since that would rely on how a stale handle is answered. The holder is constructed before `CreatePopupMenu` is called, so the order of object first and handle second is preserved.

A menu bar with a popup deserves its own case because more than one record has to survive. The popup is built in a local `CMenu`, detached, and handed over through `AppendMenu` with `MF_POPUP`, which moves its ownership to the bar. `GetSubMenu(0)` then gives an object that should live as long as the popup's menu. The holder keeps that pointer and at the end checks that it is not null, that its handle is still a menu, and that the popup still has its one item. Destroying the bar afterwards takes the popup with it.

The shared file comes at the block registry from the other side. Writing 4 bytes probably touches only the file's own memory, so the `Detach()` in the holder's destructor is likely the first call in that child that needs the block registry. The new block must have size 4 and must be freed successfully. Since the plain block case needs the same two answers, both go through `FreeAndReport`, which reads the size before freeing because the handle is useless afterwards.

What the test pins down is therefore three things together for every listed user: the child ends cleanly, the confirmation appears, and no sanitizer report is present. The existing expectations stay as they are, and the names Menu and GlobalBlock are unchanged, so any filter that selects those cases keeps working. The new cases, MenuWithPopup and SharedFile, join the same `Values` list and need no separate test body.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -22,11 +23,50 @@
 
 constexpr const char* kChildCaseVariable = "TALISO_REGISTRY_LIFETIME_CASE";
 
+// The child's line when its static user, being destroyed, still found what it had made.
+// The exit status is settled by then, so the parent looks for this line instead.
+constexpr const char* kFoundAtTheEnd = "static user found everything at the end";
+
+void ReportAtTheEnd(bool allFound)
+{
+    if (allFound)
+        std::puts(kFoundAtTheEnd);
+}
+
+void FreeAndReport(HGLOBAL block, std::size_t expectedSize)
+{
+    const std::size_t size = GlobalSize(block);
+    const bool freed = GlobalFree(block) == nullptr;
+    ReportAtTheEnd(size == expectedSize && freed);
+}
+
 // A menu kept for the whole run, its handle made after the object.
 void MenuKeptToTheEnd()
 {
-    static CMenu menu;
-    menu.CreatePopupMenu();
+    struct MenuHolder {
+        CMenu menu;
+        ~MenuHolder() { ReportAtTheEnd(IsMenu(menu) && menu.GetMenuItemCount() == 1); }
+    };
+    static MenuHolder holder;
+    holder.menu.CreatePopupMenu();
+    holder.menu.AppendMenu(MF_STRING, 1, "Item");
+}
+
+// A menu bar that owns a popup, kept with the popup's temporary object.
+void MenuWithPopupKeptToTheEnd()
+{
+    struct BarHolder {
+        CMenu bar;
+        CMenu* popup = nullptr;
+        ~BarHolder() { ReportAtTheEnd(popup != nullptr && IsMenu(*popup) && popup->GetMenuItemCount() == 1); }
+    };
+    static BarHolder holder;
+    holder.bar.CreateMenu();
+    CMenu popup;
+    popup.CreatePopupMenu();
+    popup.AppendMenu(MF_STRING, 1, "Item");
+    holder.bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), "Popup");
+    holder.popup = holder.bar.GetSubMenu(0);
 }
 
 // A memory block freed by its holder at the end.
@@ -34,10 +74,21 @@
 {
     struct BlockHolder {
         HGLOBAL block = nullptr;
-        ~BlockHolder() { GlobalFree(block); }
+        ~BlockHolder() { FreeAndReport(block, 16); }
     };
     static BlockHolder holder;
     holder.block = GlobalAlloc(GMEM_MOVEABLE, 16);
+}
+
+// A memory file whose content becomes a block only at the end.
+void FileDetachedAtTheEnd()
+{
+    struct FileHolder {
+        CSharedFile file;
+        ~FileHolder() { FreeAndReport(file.Detach(), 4); }
+    };
+    static FileHolder holder;
+    holder.file.Write("data", 4);
 }
 
 struct LateUser {
@@ -70,11 +121,15 @@
     fs::remove(log, ignored);
 
     EXPECT_TRUE(end.Clean()) << end.Describe();
+    EXPECT_NE(end.output.find(kFoundAtTheEnd), std::string::npos) << end.output;
     EXPECT_FALSE(end.HasSanitizerReport()) << end.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(LateUsers, RegistryLifetime,
-                         ::testing::Values(LateUser{"Menu", MenuKeptToTheEnd}, LateUser{"GlobalBlock", BlockFreedAtTheEnd}),
+                         ::testing::Values(LateUser{"Menu", MenuKeptToTheEnd},
+                                           LateUser{"MenuWithPopup", MenuWithPopupKeptToTheEnd},
+                                           LateUser{"GlobalBlock", BlockFreedAtTheEnd},
+                                           LateUser{"SharedFile", FileDetachedAtTheEnd}),
                          [](const ::testing::TestParamInfo<LateUser>& info) { return std::string(info.param.name); });
 
 } // namespace
